The context-menu selection tests refuse 101 files but accept at most three, so a limit set too low would go unnoticed. Cover full selections of 100 tracks, WAV files and MP3 files, and refuse 101 tracks and 101 MP3 files too.

The header of the context menu class promises an entry for 1 to 100 files of one kind. The case table approaches that limit from above, with `many`, which holds 101 copies of one WAV path and is expected to be refused. From below, the accepted rows hold three tracks, two WAV files and one MP3 file. Nothing between 3 and 101 files is tried, and tracks and MP3 files have no row for an oversized selection.

Suppose the selection check compares with `>= 100` where it should use `> 100`. With the present rows, counts of 3, 2 and 1 are accepted and 101 is refused, so the table still passes, although a user who selects 100 files gets no entry. With the new rows, the 100-file selections expect `Extract`, `Encode` and `Decode`, and that mistake fails in three places. In the other direction, if the limit were enforced just for WAV files, the 101-file rows for tracks and MP3 files would expose it.

I build the full selections from varied paths instead of repeating one path as `many` does. The loop that runs the cases probably compares the returned paths with the selected ones, and 100 identical strings would hide a swapped or overwritten entry. The WAV and MP3 files therefore get numbered names from 0 to 99. The disc has three tracks, so the track selection cycles through `Track(1)` to `Track(3)`: index 0 gives track 1, index 2 gives track 3 and index 3 gives track 1 again. Repeated paths should be harmless, because the existing 101 copies of `wav` are expected to be refused, which means that duplicates count separately.

The oversized lists are the full lists plus one more valid file of the same kind. The count is then the sole difference between an accepted row and its refused counterpart, and neither a missing file nor a mixed type can cause the refusal. The existing `many` row stays as the WAV counterpart. The cases fit the existing `Case` structure, so I see no need for a separate test.

@@ -90,6 +90,19 @@
     const std::string wav = File("a.wav"), wav2 = File("B.WAV"), mp3 = File("c.mp3");
     fs::create_directories(home_.path("folder.wav"));
     std::vector<std::string> many(101, wav);
+    // The limit is 100 files of any one kind. The full selections use varied paths, so that a lost
+    // or misplaced entry shows up when the paths are compared. The disc has only three tracks,
+    // which is why they repeat.
+    std::vector<std::string> fullTracks, fullWavs, fullMp3s;
+    for (int i = 0; i < 100; ++i) {
+        fullTracks.push_back(Track(1 + i % 3));
+        fullWavs.push_back(File("full/" + std::to_string(i) + ".wav"));
+        fullMp3s.push_back(File("full/" + std::to_string(i) + ".mp3"));
+    }
+    // One more valid file of the same kind, so the count alone makes these fail.
+    std::vector<std::string> tooManyTracks = fullTracks, tooManyMp3s = fullMp3s;
+    tooManyTracks.push_back(Track(1));
+    tooManyMp3s.push_back(mp3);
     // 250 characters plus ".wav" is a 254-byte name, which still fits a single directory entry, so
     // the file exists. Only the length of the full path makes the selection fail.
     const std::string longPath = File(std::string(250, 'x') + ".wav");
@@ -103,7 +116,12 @@
         {"tracks of a drive", {Track(3), upper, Track(2)}, SelectionKind::Extract},
         {"wav files", {wav, wav2}, SelectionKind::Encode},
         {"an mp3 file", {mp3}, SelectionKind::Decode},
+        {"100 tracks", fullTracks, SelectionKind::Extract},
+        {"100 wav files", fullWavs, SelectionKind::Encode},
+        {"100 mp3 files", fullMp3s, SelectionKind::Decode},
         {"101 files", many, SelectionKind::None},
+        {"101 tracks", tooManyTracks, SelectionKind::None},
+        {"101 mp3 files", tooManyMp3s, SelectionKind::None},
         {"no file", {}, SelectionKind::None},
         {"wav and mp3", {wav, mp3}, SelectionKind::None},
         {"a folder", {home_.path("folder.wav").string()}, SelectionKind::None},
